Two dialog tests each spell out their own cast to read the texture of a button's background, and only one explains why comparing texture pointers is valid. That should be expressed and explained once for both tests, with every existing check kept.

The knowledge that a button background is a `NineSliceSprite`, and that its texture is what a test should look at, is written twice. The picture-name test has a lambda `textureOf` that takes a `ControlState`, calls `getBackgroundForState` and casts the result. The free-coin test casts `getCurrentBackground()` of the OK button inline and calls `getTexture()` on it. Both compare the result with what the texture cache returns for a file name, but the comment saying that this pointer comparison relies on the cache returning the same object sits only beside the lambda.

The lambda cannot simply be reused, because it is local to one test and captures that test's `button`. It also fixes how the background is obtained, while the two tests ask for it differently: one by state, the other as the background shown now. The part they share starts at the background node, so I make `textureOf` a static member of the fixture, next to `named`, taking a `stage::Node*`. Passing a button and a state would force the free-coin test to go through `getState()`, which only repeats what `getCurrentBackground()` already does.

The compared values stay the same. For the row that expects `button_back_normal.png`, the Normal check reads the texture of `getBackgroundForState(stage::ControlState::Normal)` through the cast, before and after, and compares it with `cache.addImage(row.expectedNormal)`. For the OK button, the texture of `getCurrentBackground()` is still compared with the cache's object for `button_item_message_box_normal.png`.

The cast result is dereferenced without a check today, and I keep that. Returning null for another kind of node could let a check pass if the cache also returned null for a missing picture, which would weaken these tests. The pointer-identity comment moves to the helper, where it covers both users. No new test is needed, since the existing expectations exercise the helper for the Normal and Highlighted states and for the current background.

@@ -65,6 +65,13 @@
         return dialog;
     }
     stage::Node* named(const std::string& name) const { return stage::InputDriver::findByName(name, screen); }
+    // The texture of a button background, which has to be a nine-slice sprite. Tests compare it by
+    // pointer with the cache's, which relies on the cache returning the same texture object
+    // whenever it is asked for the same name.
+    static stage::Texture2D* textureOf(stage::Node* background)
+    {
+        return dynamic_cast<stage::NineSliceSprite*>(background)->getTexture();
+    }
 
     ScreenLayer* screen = nullptr;
 };
@@ -200,13 +207,10 @@
             = alert->createButton("Go", static_cast<DialogBaseLayer*>(alert), &DialogBaseLayer::onDismissButtonClicked,
                                   row.normal, row.pressed);
         ASSERT_NE(button, nullptr);
-        // Textures are compared by pointer, which relies on the cache returning the same texture
-        // object whenever it is asked for the same name.
-        auto textureOf = [&](stage::ControlState state) {
-            return dynamic_cast<stage::NineSliceSprite*>(button->getBackgroundForState(state))->getTexture();
-        };
-        EXPECT_EQ(textureOf(stage::ControlState::Normal), cache.addImage(row.expectedNormal));
-        EXPECT_EQ(textureOf(stage::ControlState::Highlighted), cache.addImage(row.expectedPressed));
+        EXPECT_EQ(textureOf(button->getBackgroundForState(stage::ControlState::Normal)),
+                  cache.addImage(row.expectedNormal));
+        EXPECT_EQ(textureOf(button->getBackgroundForState(stage::ControlState::Highlighted)),
+                  cache.addImage(row.expectedPressed));
         EXPECT_EQ(button->getTitleString(), "Go");
         stage::Size own = button->getPreferredSize();
         // The title sits at the centre of the button's preferred size, for example at (100, 30) on
@@ -230,7 +234,7 @@
 
     auto* alert = open(ItemAlertMessageBoxLayer::create("System", "Not enough gold."));
     EXPECT_EQ(alert->getOkButton()->getTitle()->getZOrder(), 10);
-    EXPECT_EQ(dynamic_cast<stage::NineSliceSprite*>(alert->getOkButton()->getCurrentBackground())->getTexture(),
+    EXPECT_EQ(textureOf(alert->getOkButton()->getCurrentBackground()),
               stage::TextureCache::shared().addImage("button_item_message_box_normal.png"));
     EXPECT_TRUE(driver.tap(named("freeCoinButton")));
     ASSERT_EQ(host.calls.size() >= 1, true);
